The colour picker's constructor and ChannelGradient both spell out facts about the ten channel rows. Labels and maxima sit in parallel arrays, the group starts are the bare numbers 3 and 7, and a ten-case switch repeats the ranges and conversions. The channel event handlers read rows by bare index. Adjusting one row means finding several places that must agree, and a mismatch compiles silently. Please describe the rows in one place that the constructor and the gradients share, have the build reject ids that slip out of step, and keep the dialog's appearance and results as they are.

The ten channel rows share one order, which runs R, G, B, C, M, Y, K, H, S, V. The constructor knows that order through three parallel arrays, labels, maxima and values, and through the test i == 3 || i == 7, which decides where a group gets a gap above it. ChannelGradient knows it through a switch with one lambda per row. The three channel handlers know it through calls such as Channel(3) or Channel(9). The same facts are therefore written several times, in different forms.

The duplication is easiest to see in the ranges. The hue maximum is 360 in the maxima array, and the hue case of ChannelGradient has its own 360.0f. If only one of them changes, the bar's gradient no longer matches the value under its thumb, and the compiler has nothing to object to. The same holds for the 255 and 100 ranges.

The switch looks like ten different functions, but it holds one idea: take the rows of the notation as they are now, put this row at t of its range, and convert to red, green and blue. The variation is in three facts per row: its maximum, which channels belong to its notation, and which conversion that notation uses. That calls for a table plus one function rather than a switch with better names in it.

So I introduce kChannelRows, with a label, a maximum and a pointer to a Notation for each row. A Notation holds its first channel, its number of channels and a function that converts them to RGB. An enum, ChannelIndex, names the positions, so that Channel(kHue) replaces Channel(7). All of this is local to the source file, and no declaration of the dialog class has to change.

I considered keeping the switch and only replacing its numbers with names. That would read better, but the maxima would still exist twice and the ten lambdas would remain. I also considered three lambdas, one per notation, each with a test for its own row. That is shorter than today, yet the ranges would still have to come from somewhere, so it ends in a table anyway.

The new gradient loops over the channels of the row's notation. For the row itself it takes Round(t * maximum), and for the others it takes Channel(i), as the present lambdas do. Both are still read when the function is called, not when it is created, so a change in one row alters the gradients of its neighbours at the next repaint, as the comment above the function says. The lambda captures only this and index and looks the row up inside.

Take the saturation row with hue 200 and value 64, at t = 0.25. Today case 8 calls HSVToRGB with 200, Round(25.0f) = 25 and 64. With the table, the loop runs over channels 7, 8 and 9, stores 200, 25 and 64, and HSVChannelsToRGB passes those same three numbers on. For the red row at t = 0.5, both forms write Round(127.5f) = 128 to red and copy green and blue from their rows. The maximum is now an int converted to float, which is exact for 100, 255 and 360, so the rounding cannot drift.

The default label of the switch accepts any index from 9 upwards, while a table lookup does not. The call in the constructor passes the loop variable, which stays below kChannelCount, so this makes no difference there. A guard would only hide a wrong index, so I leave it out.

The gap above a group can come from the table as well. A row starts a group when its index equals the first channel of its notation, and the top row is excluded because it has nothing above it. That gives i = 3 and i = 7, exactly the rows that get wxTOP today. Row 0 also equals its notation's first channel, which is why the condition needs i > 0; without it, the first row would move down by 7 pixels.

The constructor also has to obtain the initial value of each row. Now it derives c0 to v0 into separate variables and lists them again in channel order for the loop. I fill one array by channel name in FillFromRGB, so the loop, the wheel and the value bar all read from it. For the colour (0, 0, 255) the HSV part is 240, 100, 100 in either form, and the value bar starts at 100 - 100 = 0. The column's sizer has a literal 11 for its rows, which is the channel count plus the hexadecimal row, so I write it as kChannelCount + 1.

The event table depends on the ids following the same order without gaps, because row i is created with kColourIdRed + i. At present a comment warns about this. Since the positions now have names, the compiler can check it: the offsets of kColourIdCyan, kColourIdHue and kColourIdValue from kColourIdRed must equal kCyan, kHue and kValue. An extra id between the red and value ids shifts the last of these and stops the build. Swapping the green and blue ids would still pass, so the assertions cover gaps and group starts, not every possible reordering. A further assertion ties the number of table entries to kChannelCount, since a missing entry in a sized array would silently become a null label.

The value bar keeps its own callback. It resembles the value row, but it is inverted and computes 100 - Round(t * 100.0f). Reusing the row's gradient at 1 - t could round differently where t * 100 falls on a half, so I only replace its two bare indices with names. The setters that the handlers call take their numbers as separate named arguments, so I leave them alone. Apply probably still lists the values in channel order for itself, and that has to be checked whenever the order changes.

The cost at paint time hardly changes. The bar asks its callback once per pixel, and each call now fills a ten-element array on the stack and makes one more call through a function pointer. It reads the same neighbouring rows as before, two for RGB and HSV and three for CMYK.

Tests that build the dialog directly or drive the shared one through its setters keep working, because no public name or result changes. A useful additional test would check each row's bar maximum and its position in the channel order, then pin the gap above rows 3 and 7 and its absence above row 0. The gradients are harder to reach directly, but painting a bar for a known colour and sampling its strip at both ends would catch a row wired to the wrong notation. For the hue row, both ends must give the same colour, because 0 and 360 are the same hue.

@@ -4,8 +4,9 @@
  * the other notations, and Apply writes the complete set to the controls. The numbers the user
  * edited are passed through as they are, because deriving them again from rounded red, green and
  * blue could alter them. Channels are indexed 0..2 for RGB, 3..6 for CMYK and 7..9 for HSV
- * throughout. One dialog is created at first use and then shared, so every opening has to bring it
- * back to the caller's colour.
+ * throughout; ChannelIndex names these positions, and kChannelRows holds the label, the range and
+ * the notation of each row. One dialog is created at first use and then shared, so every opening
+ * has to bring it back to the caller's colour.
  */
 #include "controls/colour_picker_dialog.h"
 
@@ -41,6 +42,73 @@
 
 // For non-negative x only, which holds for the positions t in 0..1 used below.
 int Round(float x) { return static_cast<int>(x + 0.5f); }
+
+// The channels in the order of their rows and of their window ids.
+enum ChannelIndex { kRed, kGreen, kBlue, kCyan, kMagenta, kYellow, kBlack, kHue, kSaturation, kValue };
+
+// These three take an array with one value per channel, indexed by ChannelIndex, and read only the
+// channels of their own notation.
+void RGBChannelsToRGB(const int* values, int* r, int* g, int* b) {
+    *r = values[kRed];
+    *g = values[kGreen];
+    *b = values[kBlue];
+}
+
+void CMYKChannelsToRGB(const int* values, int* r, int* g, int* b) {
+    colour::CMYKToRGB(values[kCyan], values[kMagenta], values[kYellow], values[kBlack], r, g, b);
+}
+
+void HSVChannelsToRGB(const int* values, int* r, int* g, int* b) {
+    colour::HSVToRGB(values[kHue], values[kSaturation], values[kValue], r, g, b);
+}
+
+// A notation is a run of neighbouring channels that describe a colour together.
+struct Notation {
+    int first;
+    int count;
+    void (*toRGB)(const int* values, int* r, int* g, int* b);
+};
+
+constexpr Notation kRGBNotation = {kRed, 3, RGBChannelsToRGB};
+constexpr Notation kCMYKNotation = {kCyan, 4, CMYKChannelsToRGB};
+constexpr Notation kHSVNotation = {kHue, 3, HSVChannelsToRGB};
+
+// What is fixed about a channel row; its value lies in 0..maximum.
+struct ChannelRow {
+    const char* label;
+    int maximum;
+    const Notation* notation;
+};
+
+// Indexed by ChannelIndex. The hue row reaches 360 although a derived hue stops at 359; HSVToRGB
+// accepts 360 as red.
+constexpr ChannelRow kChannelRows[] = {
+    {"R", 255, &kRGBNotation},
+    {"G", 255, &kRGBNotation},
+    {"B", 255, &kRGBNotation},
+    {"C", 100, &kCMYKNotation},
+    {"M", 100, &kCMYKNotation},
+    {"Y", 100, &kCMYKNotation},
+    {"K", 100, &kCMYKNotation},
+    {"H", 360, &kHSVNotation},
+    {"S", 100, &kHSVNotation},
+    {"V", 100, &kHSVNotation},
+};
+static_assert(sizeof(kChannelRows) / sizeof(kChannelRows[0]) == myColorPickerDialog::kChannelCount,
+              "every channel needs its row");
+// Row i has the id kColourIdRed + i, so the groups must start at the same offsets in both orders.
+static_assert(kColourIdCyan - kColourIdRed == kCyan, "the ids must follow the channel order");
+static_assert(kColourIdHue - kColourIdRed == kHue, "the ids must follow the channel order");
+static_assert(kColourIdValue - kColourIdRed == kValue, "the ids must follow the channel order");
+
+// Writes the values of all channels for a colour given as red, green and blue.
+void FillFromRGB(int r, int g, int b, int* values) {
+    values[kRed] = r;
+    values[kGreen] = g;
+    values[kBlue] = b;
+    colour::RGBToCMYK(r, g, b, &values[kCyan], &values[kMagenta], &values[kYellow], &values[kBlack]);
+    colour::RGBToHSV(r, g, b, &values[kHue], &values[kSaturation], &values[kValue]);
+}
 
 // A point outside every display falls back to the first one. The client area leaves out the space
 // taken by desktop panels.
@@ -84,7 +152,8 @@
 const wxSize myColorPickerDialog::kCollapsedSize(265, 520);
 
 // The ranges depend on the ids following the channel order without gaps: row i is created with
-// kColourIdRed + i. A new id placed between them would send a row's events to the wrong handler.
+// kColourIdRed + i. A new id placed between them would send a row's events to the wrong handler;
+// the assertions below kChannelRows stop the build in that case.
 wxBEGIN_EVENT_TABLE(myColorPickerDialog, wxDialog)
     EVT_COMMAND_RANGE(kColourIdRed, kColourIdBlue, wxEVT_SLIDER, myColorPickerDialog::OnRGBChannel)
     EVT_COMMAND_RANGE(kColourIdCyan, kColourIdBlack, wxEVT_SLIDER, myColorPickerDialog::OnCMYKChannel)
@@ -109,9 +178,8 @@
     // Both start opaque. Differs compares alpha as well, and the colours set through Apply have
     // alpha 255.
     newColour_ = oldColour_ = wxColour(r0, g0, b0, 255);
-    int c0, m0, y0, k0, h0, s0, v0;
-    colour::RGBToCMYK(r0, g0, b0, &c0, &m0, &y0, &k0);
-    colour::RGBToHSV(r0, g0, b0, &h0, &s0, &v0);
+    int initial[kChannelCount] = {};
+    FillFromRGB(r0, g0, b0, initial);
     const wxString hex0 = colour::RGBToHex(r0, g0, b0);
     SetBackgroundColour(GetThemeColor(WINDOW_BACKGROUND_COLOR));
 
@@ -137,16 +205,17 @@
     // Column 0: wheel and value bar, the two swatches, Add / eye-dropper / Reset.
     auto* left = new wxBoxSizer(wxVERTICAL);
     auto* wheelRow = new wxBoxSizer(wxHORIZONTAL);
-    wheel_ = new myColorPickerCircleCtrl(panel, h0, s0, [this](wxDC& dc) { DrawWheel(dc); }, wxSize(230, 230));
+    wheel_ = new myColorPickerCircleCtrl(panel, initial[kHue], initial[kSaturation],
+                                         [this](wxDC& dc) { DrawWheel(dc); }, wxSize(230, 230));
     wheelRow->Add(wheel_, 0, wxRIGHT, 7);
     // The bar runs from 0 at the top, so it holds 100 less the value and the brightest colour is
     // on top: a value of 80 puts the bar at 20. Apply and OnWheelChanged make the same conversion.
     valueSlider_ = new myColorPickerSlider(
-        panel, kColourIdValueSlider, 100 - v0, 0, 100,
+        panel, kColourIdValueSlider, 100 - initial[kValue], 0, 100,
         [this](float t, int* r, int* g, int* b) {
             // Hue and saturation are read at each paint, so the gradient follows the other
             // controls; t = 0.25 shows value 75.
-            colour::HSVToRGB(Channel(7), Channel(8), 100 - Round(t * 100.0f), r, g, b);
+            colour::HSVToRGB(Channel(kHue), Channel(kSaturation), 100 - Round(t * 100.0f), r, g, b);
         },
         wxSize(14, 230), false);
     wheelRow->Add(valueSlider_, 0);
@@ -174,18 +243,16 @@
     mainGrid_->Add(left, 0, 0, 0);
 
     // Column 1: the ten channel rows and the hexadecimal row.
-    auto* column = new wxFlexGridSizer(11, 1, 0, 0);
+    auto* column = new wxFlexGridSizer(kChannelCount + 1, 1, 0, 0);
     column->AddGrowableCol(0);
-    const char* labels[kChannelCount] = {"R", "G", "B", "C", "M", "Y", "K", "H", "S", "V"};
-    // The hue row reaches 360 although a derived hue stops at 359; HSVToRGB accepts 360 as red.
-    // These arrays, the ids and Channel all use the same order.
-    const int maxima[kChannelCount] = {255, 255, 255, 100, 100, 100, 100, 360, 100, 100};
-    const int values[kChannelCount] = {r0, g0, b0, c0, m0, y0, k0, h0, s0, v0};
     for (int i = 0; i < kChannelCount; ++i) {
-        channels_[i] = new myColorPickerChannel(panel, kColourIdRed + i, values[i], maxima[i], ChannelGradient(i),
-                                                labels[i], wxSize(-1, 14));
-        // Rows 3 and 7 start the CMYK and HSV groups and get a gap above as well.
-        const int flags = (i == 3 || i == 7) ? (wxEXPAND | wxTOP | wxBOTTOM) : (wxEXPAND | wxBOTTOM);
+        const ChannelRow& channelRow = kChannelRows[i];
+        channels_[i] = new myColorPickerChannel(panel, kColourIdRed + i, initial[i], channelRow.maximum,
+                                                ChannelGradient(i), channelRow.label, wxSize(-1, 14));
+        // The rows that start the CMYK and HSV groups get a gap above as well; the top row starts
+        // a group too, but has nothing above it.
+        const bool startsLowerGroup = i > 0 && i == channelRow.notation->first;
+        const int flags = startsLowerGroup ? (wxEXPAND | wxTOP | wxBOTTOM) : (wxEXPAND | wxBOTTOM);
         column->Add(channels_[i], 1, flags, 7);
     }
     auto* hexRow = new wxBoxSizer(wxHORIZONTAL);
@@ -322,41 +389,16 @@
 // one row therefore alters the gradients of others, and they show it only after a repaint, which
 // RefreshSliders asks for. In the red row t = 0.5 gives Round(127.5) = 128.
 myColorPickerSlider::ColourFunction myColorPickerDialog::ChannelGradient(int index) {
-    // The colour at t along a row: that row at t of its range, every other row as it is now.
-    switch (index) {
-        case 0: return [this](float t, int* r, int* g, int* b) { *r = Round(t * 255.0f), *g = Channel(1), *b = Channel(2); };
-        case 1: return [this](float t, int* r, int* g, int* b) { *r = Channel(0), *g = Round(t * 255.0f), *b = Channel(2); };
-        case 2: return [this](float t, int* r, int* g, int* b) { *r = Channel(0), *g = Channel(1), *b = Round(t * 255.0f); };
-        case 3:
-            return [this](float t, int* r, int* g, int* b) {
-                colour::CMYKToRGB(Round(t * 100.0f), Channel(4), Channel(5), Channel(6), r, g, b);
-            };
-        case 4:
-            return [this](float t, int* r, int* g, int* b) {
-                colour::CMYKToRGB(Channel(3), Round(t * 100.0f), Channel(5), Channel(6), r, g, b);
-            };
-        case 5:
-            return [this](float t, int* r, int* g, int* b) {
-                colour::CMYKToRGB(Channel(3), Channel(4), Round(t * 100.0f), Channel(6), r, g, b);
-            };
-        case 6:
-            return [this](float t, int* r, int* g, int* b) {
-                colour::CMYKToRGB(Channel(3), Channel(4), Channel(5), Round(t * 100.0f), r, g, b);
-            };
-        case 7:
-            return [this](float t, int* r, int* g, int* b) {
-                colour::HSVToRGB(Round(t * 360.0f), Channel(8), Channel(9), r, g, b);
-            };
-        case 8:
-            return [this](float t, int* r, int* g, int* b) {
-                colour::HSVToRGB(Channel(7), Round(t * 100.0f), Channel(9), r, g, b);
-            };
-        // Index 9, the value row.
-        default:
-            return [this](float t, int* r, int* g, int* b) {
-                colour::HSVToRGB(Channel(7), Channel(8), Round(t * 100.0f), r, g, b);
-            };
-    }
+    // The colour at t along a row: that row at t of its range, the other rows of its notation as
+    // they are now. The channels of the other notations stay 0, since toRGB does not read them.
+    return [this, index](float t, int* r, int* g, int* b) {
+        const ChannelRow& channelRow = kChannelRows[index];
+        const Notation& notation = *channelRow.notation;
+        int values[kChannelCount] = {};
+        for (int i = notation.first; i < notation.first + notation.count; ++i)
+            values[i] = i == index ? Round(t * static_cast<float>(channelRow.maximum)) : Channel(i);
+        notation.toRGB(values, r, g, b);
+    };
 }
 
 void myColorPickerDialog::DrawWheel(wxDC& dc) {
@@ -479,11 +521,15 @@
 
 // The handlers read the rows instead of the event, so the two channels the user left alone take
 // part as well.
-void myColorPickerDialog::OnRGBChannel(wxCommandEvent&) { SetRGB(Channel(0), Channel(1), Channel(2)); }
-
-void myColorPickerDialog::OnCMYKChannel(wxCommandEvent&) { SetCMYK(Channel(3), Channel(4), Channel(5), Channel(6)); }
-
-void myColorPickerDialog::OnHSVChannel(wxCommandEvent&) { SetHSV(Channel(7), Channel(8), Channel(9)); }
+void myColorPickerDialog::OnRGBChannel(wxCommandEvent&) { SetRGB(Channel(kRed), Channel(kGreen), Channel(kBlue)); }
+
+void myColorPickerDialog::OnCMYKChannel(wxCommandEvent&) {
+    SetCMYK(Channel(kCyan), Channel(kMagenta), Channel(kYellow), Channel(kBlack));
+}
+
+void myColorPickerDialog::OnHSVChannel(wxCommandEvent&) {
+    SetHSV(Channel(kHue), Channel(kSaturation), Channel(kValue));
+}
 
 void myColorPickerDialog::OnHexText(wxCommandEvent&) { SetHex(wxString(hexField_->GetHexValue())); }
 
